The import tests never set a code page on the import tab, so nothing there would notice if an import ignored that choice and read old tags and playlists as Western text. A Cyrillic collection would then be catalogued with wrong letters. Please add coverage for an album whose tag and playlist hold single-byte, non-UTF-8 titles. It should check that such titles are read as Windows-1252 by default, that a newly set code page leaves the album already listed as it is, that the next import uses the new page, and that the catalogue stores the resulting text.

ImportTab has a `set_code_page` member, documented as the code page of tags and of playlists that are not UTF-8. The import tests never call it. The fixture's import helper, `import_albums`, always writes the folders of `make_albums`, types the format "[%1] - %2" and imports from "music". A test that wants other files under "music" therefore has no short way to run the same import. If the tab stopped passing its code page on to the detection, these tests would still pass.

The setter only assigns `code_page_`, so it does not touch albums that were detected before. This leads to two expectations. A code page set after an import leaves the listed album alone, and the next import reads the files again with the new page. I want both in one test, because a wrong implementation could satisfy one and break the other.

The input has to be bytes that mean different things in different pages. The three bytes CF F0 E8 are "Ïðè" in Windows-1252 and "При" in Windows-1251, which is the example the code page header itself gives. They are also not valid UTF-8, because CF must be followed by a continuation byte and F0 is not one. The playlist therefore falls under the code page and not under the UTF-8 rule. The letter case is an upper-case letter followed by lower-case ones in both readings, so the text is the same even if some step capitalises words.

I put these bytes in a separate album, "[Old] - Tape", instead of adding it to `make_albums`. Tests that use `import_albums` compare the complete list of albums, so a fourth folder there would change what they expect for no benefit. The tag is built with `raw_id3v1_tag`, since it takes the field bytes as they are, whereas `id3v1_tag` takes a QString and would leave the encoding to the helper. I pad the title to the 30 bytes of an ID3v1 title with spaces, the same padding that `id3v1_tag` is documented to use. The playlist is a single EXTINF entry with the same title.

In the fixture, I split the format and import steps out of `import_albums` into `import_music`, and `import_albums` calls it after writing its folders. The new test imports twice, and the first import probably leaves the tab control on the review page. For that reason `import_music` first goes back to page 0, where the format box and the "Import" button should be, so that the click reaches a button that is on screen. For a first import this should make no difference. A second helper, `playlist_and_tags`, presses source buttons 2 and 3 and returns the two song lists, because the test needs that pair three times.

With the default page, the first import should give "Ïðè" for both the playlist and the tags. After `set_code_page(CodePage::Windows1251)` and no new import, the pair should still be "Ïðè" twice. After the second import it should be "При" twice. With the present fixture, `import_albums` writes only its own three albums and no page is ever set, so none of these three states is reached.

One edge case is a system whose converters lack Windows-1251. The header says such a page then reads as Windows-1252, so a fixed "При" would fail there although the program behaves as documented. I take the expected text from `decode_text` with the same page and bytes, which follows the same fallback. The Western text can stay a literal, because Windows-1252 is always known. This test is about whether the tab uses its page, and the correctness of the conversion itself is a matter for tests of the code page functions.

Finally, the test should follow the title into the catalogue, because wrong letters do lasting harm there. It selects the album, gives it disc 6, applies and adds it to the database, and then reads the `Songs` field back with `stored_field`. I check that the field contains the decoded title and do not demand equality, because the song list format in the catalogue is not the subject here. The only new dependency is the code page header, which I include directly because the test names `CodePage` and `decode_text`.

@@ -8,6 +8,7 @@
 #include "import/import_tab.h"
 #include "import/set_directory.h"
 #include "kit/progress_box.h"
+#include "mp3/code_page.h"
 #include "store/shared_state.h"
 
 #include <QAction>
@@ -43,6 +44,16 @@
     write_file(root + "/[Air] - Moon Safari/01 - La Femme d'Argent.mp3", mpeg_audio());
 }
 
+// A title in single bytes: "При" in Windows-1251, "Ïðè" in Windows-1252, not valid UTF-8.
+const QByteArray old_title("\xCF\xF0\xE8");
+
+// One album folder, "[Old] - Tape", whose tag and playlist both hold old_title.
+void make_old_album(const QString& root) {
+    write_file(root + "/[Old] - Tape/01 - Untitled.mp3",
+               mpeg_audio() + raw_id3v1_tag(old_title.leftJustified(30, ' '), "1999"));
+    write_file(root + "/[Old] - Tape/list.m3u", "#EXTINF:1," + old_title + "\r\n1.mp3\r\n");
+}
+
 // The tab over an empty catalogue, shown, with the status-bar texts it signals collected.
 struct Tab {
     TempFolder folder;
@@ -85,8 +96,20 @@
     // Imports the three albums of make_albums() with the format "[%1] - %2".
     void import_albums() {
         make_albums(folder.file("music"));
+        import_music();
+    }
+    // Imports what the folder "music" holds with the format "[%1] - %2".
+    void import_music() {
+        child<QTabWidget>("import_tab")->setCurrentIndex(0); // the page of "Import"
         child<QLineEdit>("foldername_txt")->setText("[%1] - %2");
         import_from(folder.file("music"));
+    }
+    // The song lists of the album shown: from its playlist, then from its tags.
+    QStringList playlist_and_tags() const {
+        press_source(2);
+        QStringList lists{songs()};
+        press_source(3);
+        return lists << songs();
     }
     void press_source(int button) const {
         child<QAction>(QStringLiteral("extract_mode%1").arg(button).toLatin1())->trigger();
@@ -125,6 +148,29 @@
         QCOMPARE(seen,
                  QStringList({"01 - Enter Sandman\n02 - Sad but True", "Year: 1991",
                               "Enter Sandman (remaster)", "Enter Sandman\nSad But True", ""}));
+    }
+
+    // The code page set when "Import" runs is the one tags and playlists are read in: setting
+    // another leaves the album listed as it is until the next import.
+    void import_reads_tags_and_playlists_in_the_code_page_set() {
+        Tab t;
+        make_old_album(t.folder.file("music"));
+        t.import_music();
+        QCOMPARE(t.lines(), QStringList({"Old - Tape"}));
+        const QString western = QStringLiteral("Ïðè");
+        QCOMPARE(t.playlist_and_tags(), QStringList({western, western}));
+        t.tab.set_code_page(CodePage::Windows1251);
+        QCOMPARE(t.playlist_and_tags(), QStringList({western, western}));
+        t.import_music();
+        // "При"; on a system without the page, what the program reads in its place.
+        const QString cyrillic = decode_text(CodePage::Windows1251, old_title);
+        QCOMPARE(t.playlist_and_tags(), QStringList({cyrillic, cyrillic}));
+        t.albums()->selectAll();
+        t.child<QLineEdit>("cdnr_txt")->setText("6");
+        t.click("apply_bttn");
+        t.click("addtodb_bttn");
+        const QString catalogue = t.folder.file("Vinylix.vnx");
+        QVERIFY(stored_field(catalogue, "Old", "Tape", "Songs").contains(cyrillic));
     }
 
     // Apply takes the disc box through its digits; back on an applied line, its own list and
